When an ingredient line without an amount reads "Salt, or more to taste", the importer gives the name as "Salt, or more" and the preparation as "to taste". Words such as "or", "plus extra" and "adjust" before "to taste" say how freely the cook may use the thing, so they spoil the name for anything that matches or lists it. We want the name "Salt" and the preparation "or more to taste". The same should hold when these words and the phrase fill a bracket, as in "Salt (or more to taste)", and when several names are joined. Lines without such words must read as they do today.

The problem sits in `splitToTaste`. It takes everything before the position `at` as the start of the name and everything after " to taste" as the tail. Nothing looks at the last words of that first part. If they belong to the phrase and not to the thing, they stay in the name, and the preparation begins at "to taste" whatever stood before it.

Take "Salt, or more to taste", where " to taste" begins at 13. Today `name` starts as "Salt, or more" and the tail is empty. The clean-up at the end strips only white space, commas and semicolons, and the last character is the "e" of "more", so nothing is stripped. The result is the name "Salt, or more" and the preparation "to taste". Under the new code the trailing "or more" is recognised, the comma before it goes too, and the result is the name "Salt" with the preparation "or more to taste".

The bracketed form is worse. "Salt (or more to taste)" gives the name "Salt (or more" with an open bracket. The tail is ")", which begins with neither a comma nor a semicolon, so it is joined with a blank and the preparation is "to taste )". With the change both brackets go, leaving "Salt" and "or more to taste".

I could ask the grammar for these words, since the parser also asks about amounts and taste phrases in other ways. But what is missing is a split of text around a position that this function has already been given, and the words matter only directly before the English phrase it handles. A small table beside the function is enough, and it leaves the rules for amounts alone.

The simplest approach would be a set of single words, taken off the end of the name one after another. I decide against it because "plus", "extra" and "more" can each be a proper part of a name. Whole phrases such as "plus more" and "plus extra" are much safer. For the same reason "added" stays out of the table: "no salt added" describes the product and must remain in the name.

Some phrases in the table are the end of others. "or more or less" ends in "more or less", which itself ends in "or less", and "or adjust" ends in "adjust". The search takes the first match, so the longer phrase has to come first. Otherwise "Salt, or more or less to taste" would lose only its last two words of leave and keep "or more" in the name. The comment on the table has to state this ordering rule, because someone adding a phrase later could easily break it.

A match also needs a boundary before it. "Flavor to taste" ends in the letters "or", but the character before them is "v", so the word stays whole. White space, a comma, a semicolon or an opening bracket counts as a boundary. The first three are the characters the final clean-up already strips, so I want one helper to define that set for both uses.

The name must never end up empty because of this. In "Or more to taste" there is nothing before the lead, so the name stays "Or more" with the preparation "to taste", as today. The same applies when only parting marks or an opening bracket stand before the lead. An ingredient with an odd name is better than one with no name.

For brackets I want a narrow rule. The bracket pair is dropped only if the opening one stands directly before the lead and the closing one directly after the phrase. If the bracket opened earlier, as in "Salt (fine, or more to taste)", or holds further words after the phrase, the split leaves the text as it is today. Handling those forms would mean rearranging the contents of the bracket, and a wrong guess there would do more harm than the present result.

Joined names need more thought, because one preparation serves them all. In "Salt, or more to taste and pepper to taste" the lead has to come off before the next name is added, together with its comma. The result is then "Salt and pepper" with "or more to taste". If I waited until after the loop, "or more" would be buried in the middle of the name. So the check runs once before the loop and once after each joined name.

Two names can also carry different leads: "Salt, plus more to taste and sugar, or to taste". The single preparation can hold only one of them, and dropping the other would lose the cook's words. The first lead is therefore kept, a later one that is the same apart from letter case is taken off as a repeat, and a later one that differs stays in the name. That line gives "Salt and sugar, or" with "plus more to taste", which is imperfect but loses no word.

Running the check on the growing name also covers a line where the joining word is itself part of the lead. For "Salt to taste plus more to taste", I expect `joinedNameAfter` to return the join "plus" and the rest "more to taste", so the name briefly becomes "Salt plus more". The check then recognises "plus more" and leaves "Salt" with "plus more to taste". Today the name would stay "Salt plus more".

The words of the lead keep the page's spelling, so "Or More" stays capitalised, while "to taste" is written in small letters as before. Without a lead, the preparation is still built from the same literal, and the tail is still appended with the same comma and semicolon rule. "sweetener to taste, optional" therefore keeps the name "sweetener" and the preparation "to taste, optional". The parser uses the result of this split for lines that hold " to taste". Whether anything after it assumes that the preparation begins with exactly "to taste" still has to be checked.

Tests should pin the plain case, the bracketed case and a bracket with further words that stays as it is. They should also cover "Or more to taste", which keeps its name, and a word such as "Flavor" that merely ends in a lead. For the ordering, "Salt, or more or less to taste" should give "Salt" and "or more or less to taste". Joined names need one test with a single lead, one with a repeated lead and one with two different leads. "sweetener to taste, optional" guards the lines that have no lead at all.

@@ -3,8 +3,9 @@
  * knowledge sits in AmountGrammar and AmountWords, and several functions here only pass the
  * question on, so a change of those rules belongs there. What is worked out here is the reordering
  * of text round the positions the grammar reports: sizes put in brackets, "to taste" moved or
- * split off, and the counting word "item" dropped. The functions keep no state between calls, and
- * a rewrite that finds nothing to change gives the line back as it was.
+ * split off (with the words of leave before it, "or more to taste"), and the counting word "item"
+ * dropped. The functions keep no state between calls, and a rewrite that finds nothing to change
+ * gives the line back as it was.
  */
 #include "IngredientLineWords.h"
 
@@ -13,12 +14,27 @@
 #include "model/AmountWords.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 const QChar kBlank = QLatin1Char(' ');
 
 QString folded(const QString &word) { return word.toCaseFolded(); }
+
+// White space, and the comma or semicolon that parts a name from the words said of it.
+bool isPartingMark(QChar c)
+{
+    return QStringView(u" \t\n\v\f\r,;").contains(c);
+}
+
+// A name without the white space, commas and semicolons it ends with: "Salt, " is "Salt".
+QString withoutPartingMarks(QString name)
+{
+    while (!name.isEmpty() && isPartingMark(name.back()))
+        name.chop(1);
+    return name;
+}
 
 
 // The word "item" or "items" after a number ("1 item Egg", once its plural mark is gone),
@@ -51,6 +67,79 @@
     return out;
 }
 
+// The words of leave that pages write before "to taste" ("Salt, or more to taste"): they tell
+// how freely the cook may use the thing and are no part of its name.
+const QStringList &leaveLeads()
+{
+    // The first match is taken, so a phrase must stand before every other phrase that it ends
+    // with: "or more or less", then "more or less", then "or less". Words that may end a name by
+    // themselves are left out: "plus" and "extra" alone, and "added" for "no salt added".
+    static const QStringList leads = {
+        QStringLiteral("or more or less"),
+        QStringLiteral("more or less"),
+        QStringLiteral("or a little more"),
+        QStringLiteral("or more"),
+        QStringLiteral("or less"),
+        QStringLiteral("plus a little more"),
+        QStringLiteral("plus more"),
+        QStringLiteral("plus extra"),
+        QStringLiteral("plus additional"),
+        QStringLiteral("and more"),
+        QStringLiteral("with more"),
+        QStringLiteral("or adjust"),
+        QStringLiteral("and adjust"),
+        QStringLiteral("adjusted"),
+        QStringLiteral("adjust"),
+        QStringLiteral("add"),
+        QStringLiteral("or"),
+    };
+    return leads;
+}
+
+// Moves the words of leave at the end of `name` into `lead`, as written, with the parting marks
+// before them dropped: "Salt, or more" becomes "Salt" and "or more". `tail` is what follows "to
+// taste" in the line. Where a bracket holds just the lead and the phrase, "Salt (or more to
+// taste)", it goes from both texts. Where no lead can be moved, all three stay as they are.
+void moveLeaveLead(QString *name, QString *tail, QString *lead)
+{
+    const QString said = withoutPartingMarks(*name);
+    for (const QString &words : leaveLeads()) {
+        if (!said.endsWith(words, Qt::CaseInsensitive))
+            continue;
+        const qsizetype from = said.size() - words.size();
+        // A line of the lead and the phrase alone keeps its words as the name.
+        if (from == 0)
+            return;
+        const QChar before = said.at(from - 1);
+        const bool bracketed = before == QLatin1Char('(');
+        // The lead must be whole words: "Flavor" does not end in "or".
+        if (!bracketed && !isPartingMark(before))
+            continue;
+
+        const QString kept = withoutPartingMarks(said.left(bracketed ? from - 1 : from));
+        if (kept.isEmpty())
+            return;
+        // A bracket that holds more than the lead and the phrase is not taken apart.
+        if (kept.lastIndexOf(QLatin1Char('(')) > kept.lastIndexOf(QLatin1Char(')')))
+            return;
+        if (bracketed && !tail->startsWith(QLatin1Char(')')))
+            return;
+
+        // The preparation has room for one lead. The same one again is only a repeat, but a
+        // different one stays in the name, so that no word of the line is lost.
+        const QString own = said.mid(from);
+        if (!lead->isEmpty() && lead->compare(own, Qt::CaseInsensitive) != 0)
+            return;
+
+        if (lead->isEmpty())
+            *lead = own;
+        if (bracketed)
+            tail->remove(0, 1);
+        *name = kept;
+        return;
+    }
+}
+
 } // namespace
 
 QString IngredientLineWords::withoutPluralMarks(const QString &line)
@@ -195,6 +284,10 @@
     ToTaste t;
     QString name = line.left(at);
     QString tail = line.mid(at + phrase.size());
+    // The lead comes off before any joined name is added, or it would end up in the middle of the
+    // name: "Salt, or more to taste and pepper to taste" is "Salt and pepper", or more to taste.
+    QString lead;
+    moveLeaveLead(&name, &tail, &lead);
     // Each round moves one more joined name out of the tail. With "black pepper to taste" as the
     // rest after "and", `again` is 12 and "Salt" grows to "Salt and black pepper". A join with no
     // further "to taste" behind it ends the loop, and its words stay in the tail for the
@@ -206,13 +299,17 @@
             break;
         name += kBlank + joined.join + kBlank + joined.rest.left(again);
         tail = joined.rest.mid(again + phrase.size());
+        // The name just added may bring a lead of its own, and the join may be part of one:
+        // "Salt to taste plus more to taste".
+        moveLeaveLead(&name, &tail, &lead);
     }
     // The blanks and the commas or semicolons that parted the name from the phrase.
-    while (!name.isEmpty() && QStringView(u" \t\n\v\f\r,;").contains(name.back()))
-        name.chop(1);
-    t.name = name.trimmed();
+    t.name = withoutPartingMarks(name).trimmed();
     tail = tail.trimmed();
     t.preparation = QStringLiteral("to taste");
+    // The phrase brings the blank that parts it from the lead.
+    if (!lead.isEmpty())
+        t.preparation = lead + phrase;
     // A tail that brings its own comma or semicolon is joined without a blank, so no blank stands
     // before the sign.
     if (tail.startsWith(QLatin1Char(',')) || tail.startsWith(QLatin1Char(';')))
